A title too long for its output is shortened between code points, which can separate a letter from a combining accent after it. A path with decomposed accents can then start with an accent drawn on the ellipsis, and a title shortened at its end can show "e" where the text has "é". Shortened titles should keep or drop a letter together with its combining diacritical marks or variation selector. Titles that fit must stay as they are.

SplitForFitting turns a text into FittedCharacter entries, and it pushes one entry for each code point that it decodes. The fitting functions probably drop whole entries from one end until the total is within the output's limit, so the boundary between two entries is where a title can be cut. A combining mark such as U+0301 is a code point of its own, but it is drawn on the character before it. As it has its own entry, a cut can fall between the letter and its accent. FitDefaultTitle keeps the end of the text, so there the accent can land on the ellipsis. FitExpressionsTitle keeps the start, so there the letter can lose its accent and read as a different letter.

I make the entry the unit that must not be split. When the decoded code point is a combining mark and an entry already exists, its bytes and its room are added to that last entry. The alternative is to have both fitting functions look at the character next to the cut and move it. That would put the same rule in two places, in opposite directions, and each would have to correct the total again. With the marks joined in SplitForFitting, the loops that drop entries should need no change, because they subtract the room of a whole entry.

Take "e" followed by U+0301 for SVG, where MeasureCharacter gives 1 for each of them. Today this makes two entries with room 1 each, and dropping only the first leaves a bare accent. With the new rule it is one entry holding both code points with room 2, so both go or both stay. For "#" followed by U+0338, the entries of room 2 and 1 become one entry of room 3. In both cases total grows by the same amount as before, since it is still increased by room once per decoded code point. Therefore the decision whether a text fits is the same, and a text that fits gets the same bytes in the same order.

A mark at the very start of the text has nothing to join, so it keeps its own entry. A mark after a byte that became U+FFFD joins that replacement character, which is also what it would be drawn on. A letter with an absurdly long run of marks is dropped as a whole if it does not fit, which seems right to me for a shortened title. The recognised marks are the blocks of combining diacritical marks, the half marks and the variation selectors U+FE00 to U+FE0F. The standard library has no table of Unicode properties, and I do not want to carry a full one here for file names, so the vowel signs of other scripts are still separate entries.

A test should build a long text of decomposed letters and fit it at both ends for SVG and PNG. It should check that no combining mark directly follows the ellipsis of FitDefaultTitle, that the last letter before the ellipsis of FitExpressionsTitle still has its mark, and that the result stays within PlotTextLimit. A short decomposed text should come back byte for byte, and so should one that begins with a mark.

@@ -27,6 +27,17 @@
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Whether `code` is drawn on the character before it: a combining diacritical mark, or a
+// variation selector, which chooses that character's form.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // Combining Diacritical Marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // the same, Extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // the same, Supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // the same, for Symbols
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // Variation Selectors
+         (code >= 0xFE20 && code <= 0xFE2F);    // Combining Half Marks
+}
+
 // The room one character of the (not yet escaped) text takes in `output`'s driver.
 std::size_t MeasureCharacter(OutputKind output, char32_t code, std::size_t bytes) {
   if (output == OutputKind::okSvg) return code == static_cast<char32_t>(kPlotEscape) ? 2 : 1;
@@ -34,8 +45,9 @@
   return bytes;
 }
 
-// One character of a text being fitted: its UTF-8 bytes (U+FFFD for a byte that is not UTF-8
-// or a control character) and the room it takes.
+// One character of a text being fitted, with the combining marks that follow it, so that a cut
+// never parts them: the UTF-8 bytes (U+FFFD for a byte that is not UTF-8 or a control character)
+// and the room they take.
 struct FittedCharacter {
   std::string bytes;
   std::size_t room;
@@ -57,7 +69,13 @@
       bytes = text.substr(at, decoded.length);
     }
     const std::size_t room = MeasureCharacter(output, code, bytes.size());
-    characters.push_back({bytes, room});
+    if (IsCombiningMark(code) && !characters.empty()) {
+      // Kept or dropped with the character it is drawn on.
+      characters.back().bytes += bytes;
+      characters.back().room += room;
+    } else {
+      characters.push_back({bytes, room});
+    }
     total += room;
     at += decoded.length;
   }
